When a picture tools test fails, its output often hides the cause. The fixture clears the start-up messages, so a start that ended the program leaves only later checks failing for no visible reason. A failed check during a timer tick names neither the tick nor the circles drawn so far. The checks that no message appeared, in the timer test and the clipboard copy test, say only that the list was not empty. Failures in these places should show the messages and circles involved, and the copy test should check messages per case. What the tests accept stays the same.

The weak point is what these tests print when they fail, not what they check. The handlers run through `window.dispatch`, and a failure that no handler catches is turned into a message box text while the window goes on. In a test, that text in `fake.messages` is therefore often the only evidence of the cause. The present `EXPECT_TRUE(fake.messages.empty())` throws the evidence away, because googletest can only report that the expression was false where true was expected.

The constructor has the same problem in a worse form. It calls `testing::startRun` and then `fake.messages.clear()`, with no check in between. Once the program has ended, `dispatch` runs nothing, so if start-up ended the program, every later click would silently do nothing. The reader would see a timer that is not enabled or a picture that is not copied, and the message explaining it would already be erased. I want a check of `window.ended()` just before the clear, printing the messages while they still exist. It has to be an `EXPECT_FALSE`, since the fatal assertions return from the enclosing function in a way a constructor does not allow. It adds no new demand in practice: the clicks and ticks in these tests could have no effect if the window had ended.

In the tick loop, the beep and circle counts are compared with `tick + 1`, so their failures hint at the tick. The check of `circle.box` gives no such hint, and googletest probably prints a scoped enum without a printer as raw bytes. I will put one `SCOPED_TRACE` after the dispatch, holding the tick number, the circles and the messages. Its position matters because the text is built when the trace is created: before the dispatch it would describe the state left by the previous tick. Placed there, it covers every check in the rest of the loop body, which is simpler than streaming the same text into each one.

Two small helpers, one for messages and one for circles, keep the wording the same everywhere. The alternative is a `PrintTo` for `DrawnCircle` next to its declaration, but that belongs to the shared support header and would not help with an `empty()` check anyway. For the messages, `testing::show` already exists to make UTF-16 text readable in assertions, so I use it rather than converting the text again.

The circle text needs enough digits. The first scripted radius is `0.99999994f * 500.0f`, which as a float is about 499.99997. A stream at its default precision would print it as 500, which looks like a broken upper limit. `std::to_string` prints six decimals, giving 499.999969, and it needs no further include.

Take a third tick that wrongly draws in `picture2`. At present the box check fails with two enum values and no tick. With the trace, the same failure also carries "after tick 3", "circles drawn: 3" and, as the last circle, "picture2 at (500.000000, 500.000000), radius 250.000000". Now take a copy command that raises failure 521 on one clipboard case. At present the check after the loop says only that `empty()` is false. With the new text it adds "messages shown: 1" and the whole message, which contains 521.

In the copy test, the message check stands after the loop, where the case that caused a message is no longer known. Moving it inside the loop ties it to a case, relying on the loop tracing each case's name, which it probably does. Nothing is lost, because the check after the last case sees the same list the old check saw. Messages accumulate, so a message from the first case also fails the check in the second. The printed counts make that readable, and I prefer this to clearing the list between cases or stopping at the first failure, which would hide the second case's result.

Every comparison keeps its expected value, so passing runs behave as before. The strings are cheap to build even where a trace computes them on success, since a tick adds one circle. No separate test for the helpers seems worthwhile. What should be pinned down is the start-up condition, and the constructor's new check does that for each test in the fixture.

@@ -13,12 +13,34 @@
 
 using testing::FakePlatform;
 
+// What failed checks print. A failure that no handler caught reaches a test only as a message box
+// text, so the texts themselves tell the cause.
+std::string messagesShown(const FakePlatform& fake) {
+  std::string text = "messages shown: " + std::to_string(fake.messages.size());
+  for (const std::u16string& message : fake.messages) text += "\n  " + testing::show(message);
+  return text;
+}
+
+// Six decimals tell a radius just below 500 from 500 itself.
+std::string circlesDrawn(const FakePlatform& fake) {
+  std::string text = "circles drawn: " + std::to_string(fake.circles.size());
+  for (const testing::DrawnCircle& circle : fake.circles) {
+    text += circle.box == PictureBox::picture1 ? "\n  picture1" : "\n  picture2";
+    text += " at (" + std::to_string(circle.x) + ", " + std::to_string(circle.y) + "), radius " +
+            std::to_string(circle.radius);
+  }
+  return text;
+}
+
 class PictureToolsTest : public ::testing::Test {
  protected:
   // Starts a run with the given answers, then clears its messages and scripts three random values,
   // so each timer tick's radius is known. The draw count is reset, so it covers only this test.
   PictureToolsTest() {
     testing::startRun(window, fake, {u"1", u"Ann Lee", u"AL", u"1"});
+    // After an end of the program no handler runs, so every later check would fail without a
+    // cause: it is told here, while the start-up messages are still there.
+    EXPECT_FALSE(window.ended()) << "start-up ended the program; " << messagesShown(fake);
     fake.messages.clear();
     fake.randomScript = {0.99999994f, 0.0f, 0.5f};
     fake.randomDraws = 0;
@@ -43,6 +65,9 @@
   const float expectedRadii[] = {0.99999994f * 500.0f, 0.0f, 250.0f};
   for (int tick = 0; tick < 3; ++tick) {
     window.dispatch(&cmd_pend_exp::tmr_pend_exp_Timer);
+    // Made after the dispatch, because the trace keeps the state of the moment it is made.
+    SCOPED_TRACE("after tick " + std::to_string(tick + 1) + "\n" + circlesDrawn(fake) + "\n" +
+                 messagesShown(fake));
     EXPECT_EQ(fake.beeps, tick + 1);
     ASSERT_EQ(fake.circles.size(), static_cast<std::size_t>(tick + 1));
     const testing::DrawnCircle& circle = fake.circles.back();
@@ -57,9 +82,9 @@
   window.dispatch(&cmd_pend_exp::cmd_pend_exp_Click);
   EXPECT_TRUE(fake.timerEnabled);
   EXPECT_EQ(fake.beeps, 3);
-  EXPECT_EQ(fake.circles.size(), 3u);
+  EXPECT_EQ(fake.circles.size(), 3u) << circlesDrawn(fake);
   EXPECT_EQ(fake.randomDraws, 3u);
-  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_TRUE(fake.messages.empty()) << messagesShown(fake);
 }
 
 TEST_F(PictureToolsTest, CopyPictureShowsTheClipboardPictureInPicture2) {
@@ -80,8 +105,9 @@
     EXPECT_EQ(fake.pictures[PictureBox::picture1], std::nullopt);
     // The clipboard is read, not emptied; picture1 is never touched.
     EXPECT_EQ(fake.clipboardPicture, c.clipboard);
+    // Checked in each case, so that a message is reported with the case that brought it up.
+    EXPECT_TRUE(fake.messages.empty()) << messagesShown(fake);
   }
-  EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(PictureToolsTest, BrokenClipboardIsReportedAndTheProgramGoesOn) {
